The block reader reports, through `CurrentLineEnd`, which line end closed the line read last. The tests that read whole sample files compare only the lines, so a wrong or stale line end would go unnoticed. Please have the tiny-block test and the test of line ends and empty lines also check that the lines with their reported ends give back the text of the file, for the same block sizes, from memory and from the file. Please also pin down the reported end line by line for a small file mixing CR LF, CR, LF and an unterminated last line.

The loop in `ReadAll` keeps what `ReadLine` returns and moves on, and `ReadFile` hands that vector back. `CurrentLineEnd` is not called there, so a test built on these helpers compares line contents but not the reported line ends. `TBlockTextReader` promises more than that: it documents `CurrentLineEnd` as CR LF, LF or CR for the line read last, and as empty for a last line without one. Code that wants to keep a file's own line ends probably relies on this.

The gap shows with the existing case `a\r\n\r\nb\r`. The present check expects the lines `a`, an empty line and `b`, and it passes whether the reader reports CR LF, CR LF, CR or a plain LF three times. Once each line is joined with its reported end, the correct reader gives back `a\r\n\r\nb\r`, while three LFs would give `a\n\nb\n` and fail. The case `a` without a line end works the same way: an end left over from somewhere else would make the joined text longer than the single byte in the file.

Small blocks are where a mistake is most likely. With a block size of 1 or 2, a CR can be the last byte of what has been read so far, and the reader has to look further before it knows whether an LF belongs to it. The tiny-block test already goes through such sizes for many encodings, both from memory and from the file, so it is the right place to check the ends. A separate loop over the same combinations would only read every file a second time.

I therefore give `ReadAll` and `ReadFile` an optional `text` pointer that receives each line followed by its reported end. It defaults to `nullptr`, so a call that does not pass it compiles and behaves as before. The alternative is a vector of line ends beside the vector of lines, but then `SampleText` would have to produce a second expected list. It already returns the complete text, and that text is exactly what the joined result has to equal. The end has to be copied right after `ReadLine`, because it is a view that is only valid until the next read.

The byte-order mark needs care. The reader does not hand it out as text, as the cases starting with `\xEF\xBB\xBF` show: their expected first line has no mark. In the line-end test I therefore skip those three bytes before comparing with `c.bytes`. In the tiny-block test no such step is needed, since `text` is the sample before the mark is put in front of the encoded bytes.

The joined text has one weakness: it does not always say which line an end belongs to. An empty line after `a` could be reported as CR followed by LF, or as CR LF followed by nothing, and both join to the same string. A separate test therefore reads `a\r\n\rb\n\r\nc` and checks each line together with its end. The expected pairs are `a` with CR LF, an empty line with CR, `b` with LF, another empty line with CR LF, and `c` with nothing. That covers the three kinds of line end, empty lines closed in two ways, and the unterminated last line, for block sizes of 1, 4 and 4194304.

The tiny-block loop now has two checks per combination, so I move its description into a `SCOPED_TRACE`. A failure of either check then still names the encoding, the block size, memory or file, and the missing final line end. As a bonus, failures raised by the expectations inside `ReadFile` carry the same description.

I leave one question out: what `CurrentLineEnd` returns after a `ReadLine` past the end. The documentation speaks of the line read last and does not settle that case, so a test would fix behaviour that nobody has promised. The checks I add rest on the documented contract and on line contents that the tests already expect.

@@ -14,14 +14,19 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(TBlockTextReader& reader) {
+// The lines still to come; `text`, when given, gets each of them followed by its line end.
+std::vector<std::string> ReadAll(TBlockTextReader& reader, std::string* text = nullptr) {
   std::vector<std::string> lines;
-  while (reader.HasNextLine()) lines.emplace_back(reader.ReadLine());
+  if (text) text->clear();
+  while (reader.HasNextLine()) {
+    lines.emplace_back(reader.ReadLine());
+    if (text) text->append(lines.back()).append(reader.CurrentLineEnd());
+  }
   return lines;
 }
 
 std::vector<std::string> ReadFile(const std::string& path, const std::string& encoding,
-                                  int64_t blockSize, bool inMemory) {
+                                  int64_t blockSize, bool inMemory, std::string* text = nullptr) {
   TBlockTextReader reader;
   reader.SetBlockSize(blockSize);
   reader.SetMemoryLimit(inMemory ? TBlockTextReader::WholeFileLimit : 0);
@@ -29,7 +34,7 @@
   EXPECT_EQ(reader.InMemory(), inMemory);
   reader.SetEncodingName(encoding);
   reader.Seek(0);
-  auto lines = ReadAll(reader);
+  auto lines = ReadAll(reader, text);
   EXPECT_EQ(reader.LineIndex(), static_cast<int64_t>(lines.size()));
   return lines;
 }
@@ -89,10 +94,13 @@
       test::WriteFile(path, bytes);
       ASSERT_EQ(SplitLines(DecodeBytesToUtf8(bytes, e.name).substr(std::string(e.bom).empty() ? 0 : 3)), expected);
       for (int64_t blockSize : {1, 2, 3, 4, 5, 7, 8, 13, 64, 1000, 4194304})
-        for (bool inMemory : {true, false})
-          EXPECT_EQ(ReadFile(path, e.name, blockSize, inMemory), expected)
-              << e.name << " block " << blockSize << (inMemory ? " memory" : " file")
-              << (finalLineEnd ? "" : " no final line end");
+        for (bool inMemory : {true, false}) {
+          SCOPED_TRACE(std::string(e.name) + " block " + std::to_string(blockSize) +
+                       (inMemory ? " memory" : " file") + (finalLineEnd ? "" : " no final line end"));
+          std::string readText;
+          EXPECT_EQ(ReadFile(path, e.name, blockSize, inMemory, &readText), expected);
+          EXPECT_EQ(readText, text);
+        }
     }
   }
 }
@@ -182,8 +190,34 @@
   for (const Case& c : cases) {
     test::WriteFile(dir.File("f"), c.bytes);
     for (int64_t blockSize : {1, 2, 4194304})
-      for (bool inMemory : {true, false})
-        EXPECT_EQ(ReadFile(dir.File("f"), "Auto Detect", blockSize, inMemory), c.lines) << c.bytes;
+      for (bool inMemory : {true, false}) {
+        std::string readText;
+        EXPECT_EQ(ReadFile(dir.File("f"), "Auto Detect", blockSize, inMemory, &readText), c.lines) << c.bytes;
+        const size_t markSize = c.bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        EXPECT_EQ(readText, c.bytes.substr(markSize)) << c.bytes;
+      }
+  }
+}
+
+// Each line comes with the line end the file has after it; a last line without one has none.
+TEST(BlockTextReader, CurrentLineEndIsThatOfTheLineReadLast) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("f"), "a\r\n\rb\n\r\nc");
+  struct Line {
+    const char* text;
+    const char* lineEnd;
+  } expected[] = {{"a", "\r\n"}, {"", "\r"}, {"b", "\n"}, {"", "\r\n"}, {"c", ""}};
+  for (int64_t blockSize : {1, 4, 4194304}) {
+    TBlockTextReader reader;
+    reader.SetBlockSize(blockSize);
+    reader.OpenFile(dir.File("f"));
+    reader.SetEncodingName("utf8");
+    reader.Seek(0);
+    for (const Line& line : expected) {
+      EXPECT_EQ(reader.ReadLine(), line.text) << "block " << blockSize;
+      EXPECT_EQ(reader.CurrentLineEnd(), line.lineEnd) << "block " << blockSize;
+    }
+    EXPECT_FALSE(reader.HasNextLine());
   }
 }
 
